Two tests of the check command assert an exit code of 1 while running it over the fixture level list, which has problems of its own. The command returns 1 there whatever it makes of the season list or the over-long meaning, so those assertions prove nothing about either. Make the exit code in the season-list and meaning-limit tests depend on the input each is about. Cover the passing side too: seasons that exactly fit the level list, and a meaning of exactly 100 characters, should both exit with 0. Keep the existing text checks.

The check command exits with 1 as soon as it finds any problem. Both the season-list test and the meaning-limit test hand it the fixture `levels.json`, and that list has 8 problems before seasons or meanings come into it. The exit code is therefore already decided when the interesting part of the input is read. The comment in the season test admits this: the code is 1 in every case and the text is what tells the cases apart.

This leaves a real hole. Suppose the command printed the line about seasons promising too many levels but forgot to let it affect the return value. The season test would still see 1, because the level list supplies it. The same holds for the line saying that persian is 101 characters. A build script relies on the exit code and not on the text, so this is the half of the behaviour that matters most and the half that is not pinned down.

The cure is a level list with nothing wrong in it, so that the only possible source of a 1 is the input under test. I want one list that serves both tests, which use different dictionaries. A single level with the tiles H and I that asks for one word of 2 letters does that. The meaning test writes its own dictionary containing "hi", and the fixture dictionary should contain "Hi", which the game matches in upper case. A small static helper, `WriteSoundLevel`, writes this list into the test's temporary folder and returns the path.

I considered adding a sound list to the fixture folder, or repairing the existing one. The existing list has to stay broken because its 8 problems are expected elsewhere, and a separate file would hide a one-line input away from the tests that depend on it. Writing it from the test follows what both tests already do with their season list and dictionary.

In the season test I keep the current table as it stands, because its expectations on the problem count, 8 against 9, are useful and need the fixture list. After it comes a second loop over the sound list. One season of one level promises 1 level, and the list holds 1, so the command must return 0. Two seasons of one level promise 2, so it must return 1. With the fixture list both inputs would return 1. The loop also expects the word "promise" in the output exactly when the code is 1, which ties the failure to the season rule and not to some unrelated error. The comment on the first table has to say that its constant exit code belongs to that table.

In the meaning test the first run keeps its expected code of 1 and its text checks, but now reads the sound list. The level needs only "hi", which is the other entry of that dictionary, so the over-long meaning of "dog" is the only problem left. With the present list, an uncounted meaning problem would still yield 1; with the sound list it would yield 0 and the test would fail.

The limit itself also needs its passing side. The message says that 101 characters is over the limit of 100, so 100 must be accepted, and nothing currently checks that. I write a second dictionary whose only entry is "hi" with one letter dropped from the long meaning. That letter takes two bytes, so `meaning.substr(2)` removes exactly one character and leaves 100 characters in 200 bytes. The expected code is 0, which also rules out a limit that compares bytes or refuses 100 itself.

I deliberately do not assert the summary line for a clean run. The present expectations only show its wording when there are problems, and how it reads for zero problems still has to be checked. The exit code is the contract here, and in the meaning test the failure message of the clean run prints both streams, so an unexpected result there explains itself. No tool code needs to change for any of this.

@@ -27,6 +27,14 @@
   // sees another's changes.
   LevelModels levels = ReadLevelList(FixturePath("levels.json"));
   WordIndex dictionary = IndexDictionary(ReadDictionary(FixturePath("dictionary.json")));
+
+  // Writes a list of one level that any dictionary with "hi" solves and returns its path. The list
+  // has no problems, so the exit code of a check over it depends on the other inputs.
+  static std::string WriteSoundLevel(const test::TempFolder& folder) {
+    const std::string path = folder / "levels.json";
+    platform::WriteFileAtomically(path, R"({"levelModels":[{"letters":["H","I"],"phrases":[2]}]})");
+    return path;
+  }
 };
 
 // Vector equality also fixes the order: problems come out by level, and within level 5 letters
@@ -123,7 +131,7 @@
 TEST_F(CheckTest, TheSeasonListMustNotPromiseLevelsTheListLacks) {
   test::TempFolder folder;
   const std::string seasons = folder / "SeasonList.json";
-  // The exit code is 1 in every case because the level list has problems of its own, so the text
+  // In this table the exit code is always 1: the level list has problems of its own, so the text
   // is what tells the cases apart. 2 x 4 = 8 and 1 x 5 = 5 fit into 8 levels and add nothing,
   // while 3 x 3 = 9 does not fit and raises the count from 8 to 9.
   struct Case {
@@ -150,6 +158,23 @@
     EXPECT_NE((out.str() + err.str()).find(c.text), std::string::npos)
         << c.asset << ": " << out.str() << err.str();
   }
+
+  // A sound list of one level leaves the exit code to the season list: 1 x 1 = 1 fits exactly,
+  // 2 x 1 = 2 does not.
+  const std::string soundLevel = WriteSoundLevel(folder);
+  for (const auto& [asset, code] :
+       {std::pair{R"({"seasonCount":1,"levelInSeasonCount":1})", 0},
+        std::pair{R"({"seasonCount":2,"levelInSeasonCount":1})", 1}}) {
+    platform::WriteFileAtomically(seasons, asset);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunContentTool({"check", "--levels", soundLevel, "--dictionary",
+                              FixturePath("dictionary.json"), "--season-list", seasons},
+                             out, err),
+              code)
+        << asset;
+    EXPECT_EQ((out.str() + err.str()).find(" promise ") != std::string::npos, code == 1)
+        << asset << ": " << out.str() << err.str();
+  }
 }
 
 TEST_F(CheckTest, AMeaningOverTheLimitIsAProblemNamingItsEntry) {
@@ -163,10 +188,10 @@
                                             R"({"english":"dog","persian":")" +
                                                 meaning + R"("}]})");
   std::ostringstream out, err;
+  // The level needs only "hi", so the long meaning is the one thing that can make the check fail.
+  const std::string levelsPath = WriteSoundLevel(folder);
   EXPECT_EQ(
-      RunContentTool({"check", "--levels", FixturePath("levels.json"), "--dictionary", dictionary},
-                     out, err),
-      1);
+      RunContentTool({"check", "--levels", levelsPath, "--dictionary", dictionary}, out, err), 1);
   EXPECT_NE(out.str().find(dictionary +
                            ": entry 2 \"dog\": persian is 101 characters, over the limit of 100\n"),
             std::string::npos)
@@ -174,6 +199,16 @@
   // Entries count from 1, so this proves that the short meaning of "hi" is not reported along with
   // the long one.
   EXPECT_EQ(out.str().find("entry 1"), std::string::npos) << out.str();
+
+  // Without its first letter, which takes two bytes, the meaning has exactly 100 characters and is
+  // allowed.
+  platform::WriteFileAtomically(
+      dictionary, R"({"data":[{"english":"hi","persian":")" + meaning.substr(2) + R"("}]})");
+  std::ostringstream soundOut, soundErr;
+  EXPECT_EQ(RunContentTool({"check", "--levels", levelsPath, "--dictionary", dictionary}, soundOut,
+                           soundErr),
+            0)
+      << soundOut.str() << soundErr.str();
 }
 
 }  // namespace
